The tests of the report helpers stop short of the limits the helpers promise. No test moves a table cell past the 16-bit range of `positionTable`. `newPage` is refused only on an empty document, and its long-list check stands at the end of the text, never in the middle. Filling a locked field again, and reporting a failed system call without an error code, are untested. Please cover these cases with exact values on both sides of each limit, keeping every existing check, so that an off-by-one or narrowing mistake shows up.

The helpers promise precise limits, and the present tests mostly check values far away from them. `positionTable` is declared to give nothing once the cell start plus one leaves the 16-bit range, and `newPage` is declared to refuse a position outside the document but to accept positions beyond 16 bits. These are the places where a narrowing cast or a wrong comparison would slip in, so I want checks that stand directly on each limit.

For `positionTable`, the present checks compare one cell near the start of a small document and then ask for table 22 and for row 9 of table 21. All of those fail or succeed for reasons of existence. An implementation that dropped its range check and simply cast the sum to `int16_t` would pass them all. A column that does not exist, and row or column 0, are also unchecked, although rows and columns count from 1.

To reach the limit, I need a cell at a known large position. I do not want to hard-code how many characters stand before the table in the template, because the present test deliberately takes its expectation from the document. So I read the start of the cell first and insert exactly `32766 - *start` characters at the front. The cell then starts at 32766, and the expected answer is 32767, the largest `int16_t`.

One more character in front moves the cell to 32767. The sum is then 32768, which a plain cast would turn into -32768, and the correct answer is `std::nullopt`. The cell before it in the same row still starts early enough, so it must still get its position. That last check matters because it shows that the refusal depends on the cell asked for and not on the document being long.

I assert the cell start with `ASSERT_EQ` before each judgement of `positionTable` at the limit. If the document inserted anything of its own into the long text, the test would then stop at the set-up and not blame the helper. For the same reason the filler must consist of words: the present long-list test already notes that the document gives one long run of letters breaks of its own. Two tests now need such filler, so a small function that cuts ten-character words to a given length is worth having.

The refusal of `newPage` is tested today with position 32767 and column 1 on an empty document. That is 32768 against an end of 0, so a check that is wrong by one, or by a thousand, would still refuse it. I keep this check and the `getPageAkt` check after it, but give them a test of their own, because they have nothing to do with the table of target pages they currently follow.

In that new test I use the text "Head", whose end is position 4. Position 0 with 4 columns and position 4 with 0 columns both reach the end and must succeed. Position 4 with 1 column and position 0 with 5 columns both reach 5 and must fail, as must position -1. Varying both operands shows that the sum is what counts and not either number alone.

The expected texts follow from the rule the present cases already show: the blank of the new field, one break for each page added, then one line break. With target page 2 on a one-page document, "Head" becomes "Head" followed by a blank and two line breaks, and the page count becomes 2. A refused call leaves "Head" as it is on one page. I do not check `rows` or `getPageLast` after a refusal, because the declaration says only that nothing is inserted.

The table of target pages has cases for target 1, for target 3 from a one-page document, and for a target already reached. It lacks a case where an earlier call has reached page 2 and the next one asks for page 3. There only one page is missing, so the inserted text has two line breaks, where target 3 from a single page gives three. This separates counting from the current page count from counting from page 1.

The same loop compares the inserted text but never looks at what kind of text it is. A plain blank would satisfy it, while `newPage` promises a field. The template there is two plain paragraphs, so after the call the first field in document order should be the new one, even when an earlier `newPage` has left a field further on. I select it through `nextField(0)` and expect its text to be a single blank, so I do not rely on which field `newPage` leaves current.

The long-list test uses only position 40000 with no columns, which is the end of the text. That catches squeezing the position into 16 bits, but not squeezing the sum: 32767 plus 1 starts from a position that fits and still becomes -32768 if the addition ends in an `int16_t`. I turn the test into three cases: 32767 with 1 column, 32768 with 4 columns, and the present 40000 with 0 columns.

The two new positions lie inside the text, so I also check what follows the insertion. The text up to the sum must be unchanged and be followed by the blank, and the document must end with a line break and the rest of the words. For 40000 the rest is empty, and that check means only that a line break closes the document. I do not fix the number of breaks there, since it depends on how many pages the font makes of 40000 characters.

For `SetField`, the present test shows that field 5 is locked and that its namesake, field 3, is not. It does not show what happens when the same name is filled a second time. The lock is against the user, so the program must still be able to write, and the first field must win again even though an unlocked one of that name exists. A second call with "new text" should therefore change only the first paragraph, with field 5 current and still locked.

For `gErrHandlerAPI`, the error code is optional and `errno` stands in when it is absent, but the present test passes a code in every call. I set `errno` to `EACCES` and call without a code, then set it again and pass `ENOENT`, which must win. The source text is built beforehand, so that no conversion runs between setting `errno` and the call. Since `errno` is global, the opening comment of the tests has to name it beside the program name, and I include `<cerrno>` and `<cstring>` directly for what these checks use.

@@ -19,18 +19,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Exercises the helpers that fill fields, locate table cells, insert pages, convert decimal text,
 // widen combo lists and report failed system calls. The field and page tests put text into the
 // document, call the helper, then read the same document back: text, current field, page count.
 // That document belongs to the helper's form, so each test builds its own helper and shares no
-// document state. The exception is the program name, a global that the last test changes and puts
-// back. In the template below the ids run 5, 2, 3, so document order and id order differ.
+// document state. Two globals are exceptions: errno, which one test sets right before each call,
+// and the program name, which the last test changes and puts back. In the template below the ids
+// run 5, 2, 3, so document order and id order differ.
 const QString kTwoNames =
     QStringLiteral("<p><field id=\"5\" name=\"Kunde\" changeable=\"1\">first</field></p>\n"
                    "<p><field id=\"2\" name=\"kunde\" changeable=\"1\">lower case</field></p>\n"
                    "<p><field id=\"3\" name=\"Kunde\" changeable=\"1\">second</field></p>");
+
+// The first `length` characters of a text of ten-character words. Words, not one long run of
+// letters: the document would give such a run breaks of its own.
+QString wordsOfLength(int length) {
+    return QStringLiteral("xxxxxxxxx ").repeated(length / 10 + 1).left(length);
+}
 
 TEST(ReportCommonHelper, SetFieldTakesTheFirstOfANameAndLocksIt) {
     QTemporaryDir dir;
@@ -54,6 +64,13 @@
     // The lock applies to the filled field alone; its namesake, field 3, can still be changed.
     doc.setCurrentField(3);
     EXPECT_TRUE(doc.fieldChangeable());
+
+    // The lock holds against the user, not against the program: the name can be filled again, and
+    // the first field wins again although its namesake is the one not locked.
+    ASSERT_TRUE(helper.SetField("Kunde", "new text"));
+    EXPECT_EQ(doc.text(), "new text\nlower case\nsecond");
+    EXPECT_EQ(doc.currentField(), 5);
+    EXPECT_FALSE(doc.fieldChangeable());
 }
 
 TEST(ProjectHelper, SetFieldIsTheSameOnItsOwnWindow) {
@@ -77,6 +94,36 @@
     // An unknown table and a row outside table 21 both give no value rather than a position.
     EXPECT_EQ(Cls_ReportCommonHelper::positionTable(22, 1, 1, doc), std::nullopt);
     EXPECT_EQ(Cls_ReportCommonHelper::positionTable(21, 9, 1, doc), std::nullopt);
+    // So does a column outside it; rows and columns count from 1, so 0 is outside as well.
+    EXPECT_EQ(Cls_ReportCommonHelper::positionTable(21, 1, 3, doc), std::nullopt);
+    EXPECT_EQ(Cls_ReportCommonHelper::positionTable(21, 0, 1, doc), std::nullopt);
+    EXPECT_EQ(Cls_ReportCommonHelper::positionTable(21, 1, 0, doc), std::nullopt);
+}
+
+TEST(ReportCommonHelper, PositionTableStopsAtTheLargest16BitNumber) {
+    QTemporaryDir dir;
+    ReportDocument doc;
+    ASSERT_TRUE(doc.loadFile(writeTemplate(dir, "t.tx", fieldsBody({1}, {21}))));
+    const auto insertInFront = [&doc](const QString& text) {
+        doc.setSelectionStart(0);
+        doc.setSelectionLength(0);
+        doc.setSelectedText(text);
+    };
+    const auto start = doc.tableCellStart(21, 1, 2);
+    ASSERT_TRUE(start);
+    // Text in front of the table moves the cell to 32766: the sum is the last one that fits.
+    insertInFront(wordsOfLength(32766 - *start));
+    ASSERT_EQ(doc.tableCellStart(21, 1, 2), 32766);
+    EXPECT_EQ(Cls_ReportCommonHelper::positionTable(21, 1, 2, doc), int16_t(32767));
+
+    // One character more and the sum is 32768, which 16 bits would turn into -32768.
+    insertInFront("x");
+    ASSERT_EQ(doc.tableCellStart(21, 1, 2), 32767);
+    EXPECT_EQ(Cls_ReportCommonHelper::positionTable(21, 1, 2, doc), std::nullopt);
+    // The cell before it still lies within the range and keeps its position.
+    const auto cellBefore = doc.tableCellStart(21, 1, 1);
+    ASSERT_TRUE(cellBefore);
+    EXPECT_EQ(Cls_ReportCommonHelper::positionTable(21, 1, 1, doc), int16_t(*cellBefore + 1));
 }
 
 TEST(ReportCommonHelper, NewPageContinuesOnTheTargetPage) {
@@ -92,6 +139,7 @@
         {"target page 1 of a one-page document: no page break", 0, 1, 1, 1},
         {"target page 3 of a one-page document: pages up to three", 0, 3, 3, 3},
         {"target already reached: one line break after the field", 2, 2, 2, 1},
+        {"target one page further than reached: one page break", 2, 3, 3, 2},
     };
     for (const auto& c : cases) {
         // A fresh helper per case keeps page counts from carrying over; only previousTarget sets
@@ -118,7 +166,14 @@
         // characters.
         const QString inserted = doc.text().mid(4, doc.text().size() - before.size());
         EXPECT_EQ(inserted, " " + QString(c.lineBreaksAfterField, '\n')) << c.what;
+        // The blank is the text of a field. The template has none, and a field of an earlier
+        // newPage stands further on, so the new one is the first of the document.
+        ASSERT_TRUE(doc.setCurrentField(doc.nextField(0))) << c.what;
+        EXPECT_EQ(doc.fieldText(), " ") << c.what;
     }
+}
+
+TEST(ReportCommonHelper, NewPageOutsideTheDocumentInsertsNothing) {
     Cls_ReportCommonHelper helper;
     int16_t rows = 0, columns = 1;
     int32_t position = 32767;
@@ -127,23 +182,63 @@
     EXPECT_FALSE(helper.newPage(rows, 2, position, columns)); // behind the end of the document
     EXPECT_TRUE(helper.GetForm().document().text().isEmpty());
     EXPECT_EQ(helper.getPageAkt(4).value<int16_t>(), 4);
+
+    // The text "Head" ends at 4. The sum of position and columns decides, whichever of the two
+    // brings it there: 4 is still inside, 5 is not, nor is anything before 0.
+    const struct {
+        const char* what;
+        int32_t position;
+        int16_t columns;
+        bool inside;
+    } cases[] = {
+        {"the end, reached by the columns", 0, 4, true},
+        {"the end, reached by the position", 4, 0, true},
+        {"one behind the end, by the columns", 0, 5, false},
+        {"one behind the end, by both", 4, 1, false},
+        {"before the start", -1, 0, false},
+    };
+    for (const auto& c : cases) {
+        Cls_ReportCommonHelper filled;
+        ReportDocument& doc = filled.GetForm().document();
+        doc.setSelectedText("Head");
+        position = c.position;
+        columns = c.columns;
+        EXPECT_EQ(filled.newPage(rows, 2, position, columns), c.inside) << c.what;
+        EXPECT_EQ(doc.text(), c.inside ? QString("Head \n\n") : QString("Head")) << c.what;
+        EXPECT_EQ(doc.pageCount(), c.inside ? 2 : 1) << c.what;
+    }
 }
 
 TEST(ReportCommonHelper, NewPageBehindTheFirst32767Characters) {
     // A long project list reaches positions beyond 16 bits; the page break still goes where asked.
-    Cls_ReportCommonHelper helper;
-    ReportDocument& doc = helper.GetForm().document();
-    // Words, not one word of 40000 letters: the document would give that breaks of its own.
-    const QString words = QStringLiteral("xxxxxxxxx ").repeated(4000);
-    doc.setSelectedText(words);
-    int16_t rows = 0, columns = 0;
-    // 4000 words of ten characters end at 40000. Squeezed into 16 bits this would become -25536,
-    // so the position has to stay 32 bits wide all the way.
-    int32_t position = 40000;
-    ASSERT_TRUE(helper.newPage(rows, 2, position, columns));
-    EXPECT_EQ(doc.text().left(40001), words + u' ');
-    EXPECT_GE(doc.pageCount(), 2);
-    EXPECT_EQ(helper.getPageLast().value<int16_t>(), doc.pageCount());
+    // Squeezed into 16 bits, 40000 would become -25536 and the sum 32767 + 1 would become -32768,
+    // so the position and the sum have to stay 32 bits wide all the way.
+    const QString words = wordsOfLength(40000);
+    const struct {
+        const char* what;
+        int32_t position;
+        int16_t columns;
+    } cases[] = {
+        {"only the sum passes 16 bits", 32767, 1},
+        {"the position passes 16 bits", 32768, 4},
+        {"the end of the text", 40000, 0},
+    };
+    for (const auto& c : cases) {
+        Cls_ReportCommonHelper helper;
+        ReportDocument& doc = helper.GetForm().document();
+        doc.setSelectedText(words);
+        int16_t rows = 0, columns = c.columns;
+        int32_t position = c.position;
+        ASSERT_TRUE(helper.newPage(rows, 2, position, columns)) << c.what;
+        EXPECT_EQ(rows, 1) << c.what;
+        // The words before the place are untouched, and those behind it follow the line break.
+        const int place = c.position + c.columns;
+        const QString behind = "\n" + words.mid(place);
+        EXPECT_EQ(doc.text().left(place + 1), words.left(place) + u' ') << c.what;
+        EXPECT_TRUE(doc.text().endsWith(behind)) << c.what;
+        EXPECT_GE(doc.pageCount(), 2) << c.what;
+        EXPECT_EQ(helper.getPageLast().value<int16_t>(), doc.pageCount()) << c.what;
+    }
 }
 
 TEST(ProjectHelper, StrPunktInStrKomma) {
@@ -185,6 +280,21 @@
     helper.mComboAdjustWidth(combo);
     // An entry wider than the screen is cut off at exactly the screen's width.
     EXPECT_EQ(combo.view()->minimumWidth(), combo.screen()->geometry().width());
+}
+
+TEST(ProjectHelper, FailedSystemCallWithoutACodeTakesErrno) {
+    MessageBoxRecorder boxes;
+    Cls_ProjectHelper helper;
+    // Built beforehand, so that nothing runs between setting errno and the call.
+    const QString source = QStringLiteral("source");
+    errno = EACCES;
+    helper.gErrHandlerAPI(source);
+    // A code that is given wins over errno.
+    errno = EACCES;
+    helper.gErrHandlerAPI(source, ENOENT);
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[0].text, "WinAPI (source): " + QString::fromLocal8Bit(strerror(EACCES)));
+    EXPECT_EQ(boxes.boxes[1].text, "WinAPI (source): " + QString::fromLocal8Bit(strerror(ENOENT)));
 }
 
 TEST(ProjectHelper, FailedSystemCallMessage) {
